The tests of the two model caches hold the transcription cache to more than the speaker cache. The rule that the same path reuses the entry, while another spelling of the same file does not, is tested for the transcription model alone. When a speaker model's file is merely touched, a stale entry being reused would go unnoticed. Whether an entry reports that it still holds its file is not tested for either cache. Hold both caches to the same checks, include a file replaced by text or by a folder, and check that the speaker cache loads again after a refusal.

The two caches in `model_cache.h` make the same promise: an entry is reused for the same path while the file there is the one loaded, and a failed load leaves the slot empty. The tests do not hold both to that promise equally. `TheTranscriptionModelIsOpenedOncePerFile` works on a `std::optional<CachedModel>` only, so the rule about spellings of a path has no check there for `load_diarizer_cached`.

The second gap is in `ACachedModelIsReusedOnlyWhileItsFileIsUnchanged`. It already runs both kinds, but it recognises a reused entry by the session's thread count. The speaker side returns `Loaded` with `threads` 0, and the check that an entry was opened again sits behind `if (then->threads)`. For a speaker model that check never runs, and only the model's name is compared.

The "touched" case shows what this costs. The file's modification time moves forward by five seconds and its content stays, so the expected name is "old-model" both before and after. For the transcription model the first load runs with `VESMER_THREADS` at 2 and the second at 3, and the test expects 3, so a stale entry is caught. For the speaker model the name is "old-model" whether the entry is reused or opened again, `threads` is 0, and the test passes either way.

With the new lines the same speaker case has two answers that can be wrong. After the touch, `kind.holds(file)` must be false, because the modification time is part of `FileIdentity`. After the second load, `then->file == first->file` must be false too. If the cache kept its old entry, that entry would still carry the first identity and the comparison would fail the test.

A comparison of diarizer pointers would be the obvious alternative, but it proves only one direction. When the entry is reused the pointer must be the same, so equality is a sound check in the "unchanged" case. When the entry is freed and another is made, the allocator may give back the same address, so requiring different pointers could fail on a correct cache. That is why the identity recorded in the entry decides whether the file was opened again, and the pointer is compared only where reuse is expected.

Both tests need the same view of a cache, so I lift the local description of a kind out of the second test and let `both_caches` build it for the two slots. `CacheLoad` carries the name, the path, the identity, the engine object and the threads. `CacheSlots` owns the two optionals, and it has to outlive the lambdas, which refer to it. Each test declares it before the loop, so that holds.

I add `has_session` instead of continuing to treat a thread count of 0 as "no session". With the present condition, a transcription session that reported 0 threads would skip its own check in silence. With the flag, the expected value is 2 or 3 for a session and 0 for a diarizer, and it is always compared.

The path test now loops over both kinds. For the speaker model, the doubled slash after `root` names the same components, so `holds` must be true and the engine pointer must stay as it was. Through the `linked` folder the path has one more component, so `holds` must be false although device and inode are the same. The load then leaves an entry whose path is the linked one, and after that the slot no longer holds the plain path.

The transcription checks keep their values in that loop: 4 threads at the first load, still 4 for the doubled slash although 3 are asked for by then, and 3 through the link. The name "model-a" and the whole sentence for `none.vsf` are compared as before, now for both kinds. The sentence should be the same for the speaker cache, since its contract says it passes on the engine's sentence and both kinds are opened through the engine. I give the test a name that fits both caches.

`holds_file` deserves direct checks because it is declared for callers in its own right, not only as a detail of the loaders. In the table of changes I ask it right after the change is made and before the second load, when the slot still has the old entry. It must be true for "unchanged" and false for every other row. After a successful second load it must be true again, whatever happened to the file.

Two rows join the table. One writes the text "not a model" over the file, which must be refused as `model_file.not_model`; the other puts a folder in the file's place, which must give `model_file.cant_open`. Both are refusals, so they also check that the slot ends up empty. They matter because the path still names something: the existing "removed" row covers only a path with nothing behind it. The folder stays empty, so the `fs::remove(file)` at the head of each round could clear it if another row followed.

In the waiting-update test the replacement is renamed over the file just before the load. The entry must therefore record the identity of the file now in place, not that of the old build. One `holds_file` check before the reuse that is already tested there states this directly, and a wrong identity is then reported as such instead of showing up only as a changed model pointer.

The speaker cache test ends today with a refused transcription model and an empty slot. I go one step further and load the speaker model again, expecting two speakers as at the start. A refusal should cost the entry and nothing else, and a slot left half-filled or unusable would show up in that load.

The risk in tests of this sort is the clock. The row that puts the old modification time back already waits until the change time has moved, and the new checks ask nothing finer than that row or the others need for the second load to open the file again. The remaining additions are the standard headers for `std::function`, `std::optional` and `std::vector`, which the helpers now use at namespace scope. The program itself does not change, and the checks that the transcription cache passes today remain in force.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "model_cache.h"
 #include "model_choice.h"
@@ -17,6 +20,56 @@
 using ModelFiles = ModelDesktop;
 
 std::string writer(const std::string& args) { return vsf::writer_file(args); }
+
+// What a cache gave for a path: the model's name and the slot's entry. `engine` is the
+// session or the diarizer made for the model, `threads` the session's (0 for a diarizer).
+struct CacheLoad {
+  std::string name;
+  fs::path path;
+  FileIdentity file;
+  const void* engine = nullptr;
+  int threads = 0;
+};
+
+// One of the two caches with the slot it fills, so that a test asks the same of both.
+struct CacheKind {
+  const char* arch;
+  bool has_session;  // a reused entry keeps the session, and its threads, it was made with
+  std::function<Result<CacheLoad>(const fs::path&)> load;
+  std::function<bool(const fs::path&)> holds;
+  std::function<bool()> empty;
+};
+
+struct CacheSlots {
+  std::optional<CachedModel> speech;
+  std::optional<CachedDiarizer> speakers;
+};
+
+// Both caches over `slots`, which must outlive them.
+std::vector<CacheKind> both_caches(CacheSlots& slots, const fs::path& data_dir) {
+  return {
+      {"parakeet-tdt", true,
+       [&slots, data_dir](const fs::path& p) -> Result<CacheLoad> {
+         auto got = load_model_cached(slots.speech, data_dir, p);
+         if (!got) return fail(std::move(got).error());
+         const CachedModel& entry = **got;
+         return CacheLoad{model_name(entry.model.get()), entry.path, entry.file, entry.session.get(),
+                          vs_session_threads(entry.session.get())};
+       },
+       [&slots](const fs::path& p) { return slots.speech && holds_file(*slots.speech, p); },
+       [&slots] { return !slots.speech; }},
+      {"sortformer", false,
+       [&slots](const fs::path& p) -> Result<CacheLoad> {
+         auto got = load_diarizer_cached(slots.speakers, p);
+         if (!got) return fail(std::move(got).error());
+         const CachedDiarizer& entry = **got;
+         return CacheLoad{model_name(entry.loaded.model.get()), entry.path, entry.file,
+                          entry.loaded.diarizer.get(), 0};
+       },
+       [&slots](const fs::path& p) { return slots.speakers && holds_file(*slots.speakers, p); },
+       [&slots] { return !slots.speakers; }},
+  };
+}
 
 TEST(ModelFileKey, FirstRowFoundWinsCaseSensitively) {
   const fs::path path = "/m.vsf";
@@ -278,69 +331,51 @@
   EXPECT_EQ(Json::parse(settings())["model_file"], lossy);
 }
 
-// The entry is reused for the same path spelled with the same components; another
-// spelling of the same file is another path.
-TEST_F(ModelFiles, TheTranscriptionModelIsOpenedOncePerFile) {
-  const fs::path a = root / "a.vsf";
-  fs::copy_file(writer("--preset micro --seed 7 --name model-a"), a);
-  setenv("VESMER_THREADS", "4", 1);
-  std::optional<CachedModel> slot;
-  auto first = load_model_cached(slot, data(), a);
-  ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(vs_session_threads((*first)->session.get()), 4);
-
-  // A reused entry keeps the session it was made with; a new one gets the threads asked now.
-  setenv("VESMER_THREADS", "3", 1);
-  auto again = load_model_cached(slot, data(), root.string() + "//a.vsf");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(vs_session_threads((*again)->session.get()), 4) << "the same components reuse the entry";
+// In both caches the entry is reused for the same path spelled with the same components;
+// another spelling of the same file is another path.
+TEST_F(ModelFiles, EachCacheOpensItsModelOncePerFile) {
   fs::create_directory_symlink(root, root / "linked");
-  again = load_model_cached(slot, data(), root / "linked" / "a.vsf");
-  unsetenv("VESMER_THREADS");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(vs_session_threads((*again)->session.get()), 3) << "another spelling is another path";
-  EXPECT_EQ(model_name((*again)->model.get()), "model-a");
-
-  // Another file that fails leaves the slot empty.
-  auto bad = load_model_cached(slot, data(), root / "none.vsf");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), (root / "none.vsf").string() + ": No such file or directory");
-  EXPECT_FALSE(slot);
+  CacheSlots slots;
+  for (const CacheKind& kind : both_caches(slots, data())) {
+    SCOPED_TRACE(kind.arch);
+    const std::string name = std::string(kind.arch) + ".vsf";
+    const fs::path a = root / name, doubled = root.string() + "//" + name, linked = root / "linked" / name;
+    fs::copy_file(writer(std::string("--arch ") + kind.arch + " --preset micro --seed 7 --name model-a"), a);
+    setenv("VESMER_THREADS", "4", 1);
+    auto first = kind.load(a);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->threads, kind.has_session ? 4 : 0);
+
+    // A reused entry keeps the session it was made with; a new one gets the threads asked now.
+    setenv("VESMER_THREADS", "3", 1);
+    EXPECT_TRUE(kind.holds(doubled));
+    auto again = kind.load(doubled);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->engine, first->engine) << "the same components reuse the entry";
+    EXPECT_EQ(again->threads, kind.has_session ? 4 : 0) << "the same components reuse the entry";
+    EXPECT_FALSE(kind.holds(linked));
+    again = kind.load(linked);
+    unsetenv("VESMER_THREADS");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->path, linked) << "another spelling is another path";
+    EXPECT_EQ(again->threads, kind.has_session ? 3 : 0) << "another spelling is another path";
+    EXPECT_EQ(again->name, "model-a");
+    EXPECT_FALSE(kind.holds(a)) << "the slot has one entry, under the path last loaded";
+
+    // Another file that fails leaves the slot empty.
+    const fs::path none = root / "none.vsf";
+    auto bad = kind.load(none);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error(), none.string() + ": No such file or directory");
+    EXPECT_TRUE(kind.empty());
+  }
 }
 
 // Both caches reuse an entry only while its file is the one loaded: a file rewritten in
 // place (same size), replaced, touched, cut or removed since is opened again, and one that
 // no longer opens is refused with the key of its failure and leaves the slot empty.
 TEST_F(ModelFiles, ACachedModelIsReusedOnlyWhileItsFileIsUnchanged) {
-  // The model's name, and for the transcription model its session's threads: a reused
-  // entry keeps the session it was made with.
-  struct Loaded {
-    std::string name;
-    int threads = 0;
-  };
-  struct Kind {
-    const char* arch;
-    std::function<Result<Loaded>(const fs::path&)> load;
-    std::function<bool()> empty;
-  };
-  std::optional<CachedModel> speech_slot;
-  std::optional<CachedDiarizer> speaker_slot;
-  const Kind kinds[] = {
-      {"parakeet-tdt",
-       [&](const fs::path& p) -> Result<Loaded> {
-         auto got = load_model_cached(speech_slot, data(), p);
-         if (!got) return fail(std::move(got).error());
-         return Loaded{model_name((*got)->model.get()), vs_session_threads((*got)->session.get())};
-       },
-       [&] { return !speech_slot; }},
-      {"sortformer",
-       [&](const fs::path& p) -> Result<Loaded> {
-         auto got = load_diarizer_cached(speaker_slot, p);
-         if (!got) return fail(std::move(got).error());
-         return Loaded{model_name((*got)->loaded.model.get()), 0};
-       },
-       [&] { return !speaker_slot; }},
-  };
+  CacheSlots slots;
   struct Case {
     const char* change;
     std::function<void(const fs::path& file, const fs::path& other)> make;
@@ -378,9 +413,13 @@
          fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(5)); }, "old-model", nullptr},
       {"cut short", [](const fs::path& f, const fs::path&) { fs::resize_file(f, fs::file_size(f) / 2); }, nullptr,
        "model_file.damaged"},
+      {"written over with text", [](const fs::path& f, const fs::path&) { spit(f, "not a model"); }, nullptr,
+       "model_file.not_model"},
       {"removed", [](const fs::path& f, const fs::path&) { fs::remove(f); }, nullptr, "model_file.cant_open"},
-  };
-  for (const Kind& kind : kinds) {
+      {"replaced by a folder", [](const fs::path& f, const fs::path&) { fs::remove(f); fs::create_directory(f); },
+       nullptr, "model_file.cant_open"},
+  };
+  for (const CacheKind& kind : both_caches(slots, data())) {
     const std::string arch = std::string("--arch ") + kind.arch + " --preset micro";
     const fs::path old_model = writer(arch + " --seed 7 --name old-model");
     const fs::path new_model = writer(arch + " --seed 8 --name new-model");
@@ -393,10 +432,12 @@
       auto first = kind.load(file);
       ASSERT_TRUE(first) << first.error();
       c.make(file, new_model);
+      const std::string what = std::string(kind.arch) + ", " + c.change;
+      const bool unchanged = std::string(c.change) == "unchanged";
+      EXPECT_EQ(kind.holds(file), unchanged) << what;
       setenv("VESMER_THREADS", "3", 1);
       auto then = kind.load(file);
       unsetenv("VESMER_THREADS");
-      const std::string what = std::string(kind.arch) + ", " + c.change;
       if (!c.name) {
         ASSERT_FALSE(then) << what;
         EXPECT_EQ(model_file_key(then.error(), file), c.key) << what << ": " << then.error();
@@ -406,9 +447,12 @@
       ASSERT_TRUE(then) << what << ": " << then.error();
       EXPECT_EQ(then->name, c.name) << what;
       // Only an unchanged file keeps its entry: a touched one is read again though it reads the same.
-      if (then->threads) {
-        EXPECT_EQ(then->threads, std::string(c.change) == "unchanged" ? 2 : 3) << what;
+      EXPECT_EQ(then->file == first->file, unchanged) << what;
+      if (unchanged) {
+        EXPECT_EQ(then->engine, first->engine) << what;
       }
+      EXPECT_EQ(then->threads, !kind.has_session ? 0 : unchanged ? 2 : 3) << what;
+      EXPECT_TRUE(kind.holds(file)) << what;
     }
   }
 }
@@ -429,6 +473,7 @@
   EXPECT_FALSE(fs::exists(with_suffix(file, ".next")));
   EXPECT_EQ(slurp(with_suffix(file, ".sha256")), v2().file.sha256 + "\n");
   // Without a waiting replacement the entry is reused while the file is the one loaded.
+  EXPECT_TRUE(holds_file(*slot, file)) << "the entry is of the file put in place";
   const vs_model* loaded_model = slot->model.get();
   ASSERT_TRUE(load_model_cached(slot, data(), file));
   EXPECT_EQ(slot->model.get(), loaded_model);
@@ -463,6 +508,11 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "parakeet-tdt-0.6b-v3 says what is said, not who speaks when");
   EXPECT_FALSE(slot);
+
+  // The refusal costs the entry and nothing else: the next load fills the slot again.
+  loaded = load_diarizer_cached(slot, speakers_file);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ((*loaded)->loaded.speakers, 2u);
 }
 
 TEST_F(ModelFiles, ChoosingACatalogModel) {
